The settings tests load a text only as a whole, through `LoadSettings`. `LoadSetting`, which reads one key of a parsed file into a record, has no test, so a fault in it would go unnoticed. Please cover it. Loading every key of the default text one at a time should give the shipped defaults without a message. Loading a few chosen keys should follow the rules for flags, skin names and key codes, report an invalid key code, and leave fields nobody asked for as they were, even when the text holds values for them.

The opening comment describes how these tests load settings: a load goes through a real temporary file and `LoadSettings`, which fills the whole record and returns the messages for the error log. The settings header also declares `LoadSetting`, which takes a parsed `ini::Snapshot`, one row of the key table and a record, and returns a single message or an empty text. The tests have no path that reaches it directly. `LoadSettings` is probably built on top of it, but even then a whole-file load cannot show what a single-key load does to the rest of the record.

That difference is the main reason to test it. After a whole-file load every field has been written, so a single-key read that also overwrote a neighbouring field could stay hidden, because the neighbour's own read might correct it later. Anyone refreshing one setting while keeping the others relies on the opposite: only the named field may change. Only a load of a few keys, from a text that holds more than those keys, can pin this down.

I want a small helper beside the existing load helpers, `LoadKeys`, which takes a text, a list of key names and a vector for the messages. It parses the text once with `ini::Snapshot::FromText`, finds each row with `FindSettingsKey` and passes it to `LoadSetting` on one fresh record. I could extend `LoadText` with an optional key list, but that function exists to go through a file on disk, and `LoadSetting` takes a snapshot. A temporary file would add nothing here, so the in-memory parse is the simpler fit. The opening comment has to mention this second route, since it would otherwise suggest that every load uses a file.

The helper stores one message per key, including the empty ones. If it kept only the non-empty messages, a test could count them but could not tell which key produced which. With one entry per name, the position in the vector identifies the key. A name without a row is recorded as a test failure and skipped, because dereferencing the null pointer would crash the test program and hide the misspelled name.

The first use belongs in the test that already checks the defaults of the default text and of a missing file. There I collect every name from `SettingsKeys()`, load the default text key by key and pass the result to `ExpectDefaults`. The messages must equal a vector of empty strings with one entry per name, which checks both their number and their content. This also exercises the look-up by name for every key, since a missing row would fail in the helper and a wrong row would probably leave some field without its default.

The second use is a new test with a text that holds more keys than it loads. It names `UseGamepad`, `LastSPSkin`, `SwapKey` and `FlightKey`. With `UseGamepad=0` the flag becomes false, although a new record starts with its flags true. `LastSPSkin=andre_longer` becomes `andre_l`, because a skin name gets a buffer of 8 and so keeps 7 characters. `FlightKey=14` gives position 7, while `SwapKey=99` is not a valid code, so it falls back to position 9 and its message contains `[ 99 ]`. The other three messages must be empty.

The same text also holds `EnableMod=0`, `DeadEffectSpeed=0.5` and `CJkey=10`, and none of these is named. They must keep the values of a new record: true, an empty text and 0. I choose file values that differ from those starting values on purpose. If `LoadSetting` wrongly read the whole file, `EnableMod` would turn false and the speed would become `0.5`, and the test would fail. With a text that lacked these keys, an unwanted read would be harder to recognise.

For the message I check only that the invalid code appears in it, since the full wording is not what this test is about. The present checks keep their inputs and expectations, and only the tests gain code, so the program itself behaves as before. The new expectations rest on the documented contract of `LoadSetting`, namely that it reads one key by the rules of its form.

@@ -2,7 +2,8 @@
  * Tests the mod's settings layer: the table of keys with their sections and default texts, loading
  * a file into a ModSettingsRecord, and composing the writes that save it. A load goes through a
  * real temporary file and LoadSettings, which fills the record and returns the messages for the
- * error log. ComposeSave turns a record into one KeyWrite per table key plus messages, and
+ * error log. Single keys load through LoadSetting, from a text parsed in memory instead.
+ * ComposeSave turns a record into one KeyWrite per table key plus messages, and
  * ini::ApplyWrites shows what those writes make of a text. Key settings live in the record as
  * table positions and in the file as key codes, converted as the key table does.
  */
@@ -50,6 +51,23 @@
     std::vector<std::string> errors;
     ModSettingsRecord r = LoadText(text, errors);
     EXPECT_TRUE(errors.empty());
+    return r;
+}
+
+// Loads only the named keys of a text, one at a time, into a new record. `messages` gets one entry
+// per key, in the order of the names; it is empty for a key that loads without a message.
+ModSettingsRecord LoadKeys(const std::string& text, const std::vector<std::string>& names,
+                           std::vector<std::string>& messages) {
+    const auto file = ini::Snapshot::FromText(text);
+    ModSettingsRecord r;
+    for (const std::string& name : names) {
+        const SettingsKey* row = FindSettingsKey(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no such key: " << name;
+            continue;
+        }
+        messages.push_back(LoadSetting(file, *row, r));
+    }
     return r;
 }
 
@@ -212,6 +230,13 @@
     // default.
     EXPECT_TRUE(LoadSettings(::testing::TempDir() + "/no_such_settings.ini", missing).empty());
     ExpectDefaults(missing);
+    // Loading every key on its own gives the same defaults, with an empty message for each.
+    std::vector<std::string> names;
+    for (const SettingsKey& k : SettingsKeys())
+        names.push_back(k.key);
+    std::vector<std::string> messages;
+    ExpectDefaults(LoadKeys(DefaultText(), names, messages));
+    EXPECT_EQ(messages, std::vector<std::string>(names.size()));
 }
 
 TEST(ModSettings, ReadRulesPerForm) {
@@ -253,6 +278,28 @@
     }
     EXPECT_EQ(LoadText("[Main]\r\nPossessionMode=-1\r\n").PossessionMode, 0);
     EXPECT_EQ(LoadText("[Main]\r\nLastSkin=abc\r\n").LastSkin, 0);
+}
+
+TEST(ModSettings, ASingleKeyLoadsByItsFormAndLeavesTheOtherFields) {
+    std::vector<std::string> messages;
+    const ModSettingsRecord r =
+        LoadKeys("[Main]\r\nEnableMod=0\r\nUseGamepad=0\r\nDeadEffectSpeed=0.5\r\n"
+                 "LastSPSkin=andre_longer\r\n[KeySetting]\r\nSwapKey=99\r\nCJkey=10\r\n"
+                 "FlightKey=14\r\n",
+                 {"UseGamepad", "LastSPSkin", "SwapKey", "FlightKey"}, messages);
+    EXPECT_FALSE(r.UseGamepad);
+    EXPECT_EQ(r.LastSPSkin, "andre_l");
+    EXPECT_EQ(r.SwapKey, 9);
+    EXPECT_EQ(r.FlightKey, 7);
+    // The text holds these keys too, but nobody asked for them: they keep a new record's values.
+    EXPECT_TRUE(r.EnableMod);
+    EXPECT_EQ(r.DeadEffectSpeed, "");
+    EXPECT_EQ(r.CJkey, 0);
+    // Only the invalid code of SwapKey, the third name, gives a message.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_NE(messages[2].find("[ 99 ]"), std::string::npos);
+    for (std::size_t i : {0, 1, 3})
+        EXPECT_EQ(messages[i], "");
 }
 
 // The main page's values as the window puts them into the record it saves: every switch of the
